The text tests leave parts of the stream contract unchecked. Number formats are tried mostly on vectors, and a decimal comma on neither type. The full-precision round trip and the texts where the standard libraries differ are checked for vectors only. The reading and failure tests also do not state precisely what text and end-of-input state remain, although callers who go on reading depend on both. Please extend the tests to cover these points for vectors and matrices, as well as recovery after a failed read. All existing checks must stay, and everything must pass with the library as it is.

The contract I work from is the one in the public header: each element is written with the stream's formatted insertion and read with its formatted extraction. This promises more than the right digits. The settings of the stream apply to both types, and the stream is left exactly where formatted input or output of single doubles would leave it. The present checks concentrate on characters and element values, so a change in what happens around the numbers could go unnoticed.

The clearest imbalance is between the two types. The round trip ends with a check that `back` equals `v`, and the loop over the differing extractions checks `v[0]` against `known.bits`, where `v` is a vector of size 1. A matrix has its own insertion and extraction operators, probably with their own loops, so a good result for a vector says nothing certain about a matrix. The tests should therefore ask the matrix the same questions.

On the writing side, the `showpos` case expects `+1` and `-2` on separate lines from a vector. I add a matrix with the same flag, where the sign has to follow the separating space: the rows 1, -2 and -0.0, 4 give ` +1 -2` and ` -0 +4`. A scientific case with precision 1 writes 1500 and -0.25 as ` 1.5e+03 -2.5e-01`. Both values have exactly two significant digits, so rounding plays no part.

The locale is also a setting of the stream, and formatted insertion takes its decimal point from there. I derive a small facet from `std::numpunct<char>` that overrides only the decimal point, and I combine it with the classic locale. A named system locale would be shorter to write, but it might not be installed on every machine that runs the tests. The inherited grouping is empty, so the comma can never act as a separator between groups of digits.

With that locale the vector 1.5, 2 must come out as `1,5` and `2`, followed by the matrix row ` -0,25 3`. The reading counterpart takes `1,5 2 -0,25` into a vector and then reads ` 3,75 4.5` into a 1x2 matrix. The point is no decimal point there, so the last element is 4 and `.5` stays in the text. This leftover proves that the locale was really used and that the reader does not accept both forms.

Precision and flags have a different lifetime from a width. The neighbouring width cases show that a width belongs to the first insertion only, whereas `setprecision` and `showpos` must still hold after an object has been written. I write a vector, a matrix and a plain double one after the other with precision 3 and `showpos`. The expected text is `+3.14`, then ` +2.72 +1`, then `+1.41`. An operator that reset the settings on its way out would change the last number.

The existing case with `Vector(0)` shows that a width of 3 survives an insertion without elements and pads the 7 that follows. A matrix without rows writes no text either, so the same expectation holds for `Matrix(0, 3)`. I leave `Matrix(3, 0)` out here, because whether the width applies to a bare line end depends on how the line feed is inserted, and the header does not settle that. Left adjustment gives two more cases: `1****` for a vector, and a space followed by `**` before the 1 in a matrix.

The flush table ends with the matrix without rows, which must not flush at all. An empty vector writes nothing, so it belongs beside it with an empty list. One chained insertion of a vector and a matrix pins down that the second object flushes once for its own line, with the text of the first already present.

For reading, the check with 7.0 shows that the next number can still be extracted. However, extraction skips whitespace, so it cannot tell whether the reader has already consumed the separator. I therefore look at the remaining characters directly through `std::istreambuf_iterator`. That iterator works on the buffer and ignores the state bits, so the same helper also serves after a failure.

The end of the text needs its own attention. For `1 2 3 4` the last extraction has to look beyond the 4, so the eofbit is set although the read succeeds. For `1 2 3 4` with a line feed after it, the stream stays good and the line feed remains. Both are correct for a caller, and both are easy to break by skipping whitespace after the last element. The table states the eofbit and the remaining text for each case and applies them to a vector of 4 and a 2x2 matrix.

After a failure the remaining text matters even more, because the caller decides how to continue. With three elements preset to 9, the text `1 ? 3` must give 1, 0 and 9, with `? 3` still unread. The text `1e999 2 3` must store the overflow value in the first element, keep both other nines and leave ` 2 3`, since an overflowing number is consumed in full. The value itself comes from `overflowed`, which already follows the standard library in use.

I choose `?` and not a letter for the malformed word on purpose. A library may accept certain letters as possible parts of a number and reject them only at conversion, so the position after a letter may differ between libraries. The question mark cannot belong to any number and stays where it is. The cases `1 2 +` and `1 2` both end with the eofbit as well as the failbit, but the former stores 0 in the third element and the latter leaves the 9.

Recovery completes the picture. A stream that already carries the failbit must neither change a vector or matrix nor consume any text. After `clear()` the same stream has to deliver 1, 2 and 3 to the same vector, which shows that nothing was lost in the refused attempt. This also covers chaining, because the refused read goes through both operators in one expression.

The matrix part of the round trip continues in the same `std::stringstream` after the vector has been read, so it relies on the 17 digits set earlier still being in force. Its 2x3 shape would expose an exchange of rows and columns, and its values include the signed zero, the smallest normal number and `-max`. Afterwards only the final line feed may be left. None of this needs a change in the library, since each expectation follows from the documented formatted operations and the existing table of library differences.

@@ -1,12 +1,15 @@
 // Text forms: the exact characters written, the stream's own settings honoured, a
-// flush at every line end, and reading exactly the object's count of numbers.
+// flush at every line end, reading exactly the object's count of numbers, and the
+// state and text that reading leaves in the stream.
 #include <tarnvell/tarnvell.hpp>
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <iomanip>
+#include <iterator>
 #include <limits>
+#include <locale>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -30,6 +33,21 @@
 // Negated in the round trip below, it gives the finite double with the largest magnitude there is.
 const double max = std::numeric_limits<double>::max();
 
+// Changes only the decimal point; the inherited grouping is empty, so no digits are separated.
+struct DecimalComma : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+};
+
+// The locale owns the facet and deletes it together with the last copy of itself.
+std::locale with_decimal_comma() { return std::locale(std::locale::classic(), new DecimalComma); }
+
+// The characters not yet read. They come straight from the buffer, so neither a failbit nor an
+// eofbit hides them.
+std::string unread(std::istream& in)
+{
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(Text, WrittenCharacters)
 {
     // Each case gets the whole stream rather than a value to print, so its callback can set
@@ -81,6 +99,31 @@
              o << std::showpos << vector_of({1, -2});
          },
          "+1\n-2\n"},
+        {"showpos in a matrix",
+         [](std::ostream& o) {
+             // The sign belongs to the number, so it follows the separating space.
+             o << std::showpos << matrix_of({{1, -2}, {-0.0, 4}});
+         },
+         " +1 -2\n -0 +4\n"},
+        {"scientific in a matrix",
+         [](std::ostream& o) {
+             o << std::scientific << std::setprecision(1) << matrix_of({{1500, -0.25}});
+         },
+         " 1.5e+03 -2.5e-01\n"},
+        {"decimal comma",
+         [](std::ostream& o) {
+             o.imbue(with_decimal_comma());
+             o << vector_of({1.5, 2}) << matrix_of({{-0.25, 3}});
+         },
+         "1,5\n2\n -0,25 3\n"},
+        {"precision and showpos outlast the objects",
+         [](std::ostream& o) {
+             // Unlike a width, these settings stay until someone changes them, so the plain number
+             // at the end is written with them too.
+             o << std::setprecision(3) << std::showpos << vector_of({3.14159}) << matrix_of({{2.71828, 1}})
+               << 1.41421;
+         },
+         "+3.14\n +2.72 +1\n+1.41"},
         {"pending width is the first element's",
          [](std::ostream& o) {
              // A width lasts for one formatted insertion and then falls back to 0. The first
@@ -97,6 +140,19 @@
          "** 1 2\n 3 4\n"},
         {"width left for an empty vector", [](std::ostream& o) { o << std::setw(3) << Vector(0) << 7; },
          "  7"},
+        {"width left for a matrix without rows",
+         [](std::ostream& o) { o << std::setw(3) << Matrix(0, 3) << 7; }, "  7"},
+        {"left-adjusted width in a vector",
+         [](std::ostream& o) {
+             o << std::left << std::setfill('*') << std::setw(5) << vector_of({1, 2});
+         },
+         "1****\n2\n"},
+        {"left-adjusted width in a matrix",
+         [](std::ostream& o) {
+             // The padding now comes after the first space and so directly before the number 1.
+             o << std::left << std::setfill('*') << std::setw(3) << matrix_of({{1, 2}});
+         },
+         " **1 2\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -158,6 +214,12 @@
          {" 1 2\n", " 1 2\n 3 4\n"}},
         {"3x0", [](std::ostream& o) { o << Matrix(3, 0); }, {"\n", "\n\n", "\n\n\n"}},
         {"0x3", [](std::ostream& o) { o << Matrix(0, 3); }, {}},
+        {"empty vector", [](std::ostream& o) { o << Vector(0); }, {}},
+        {"vector and matrix in one expression",
+         [](std::ostream& o) {
+             o << vector_of({1}) << matrix_of({{2, 3}});
+         },
+         {"1\n", "1\n 2 3\n"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -198,6 +260,56 @@
     EXPECT_EQ(rest, 7.0);
 }
 
+TEST(Text, ReadingStopsRightAfterTheLastNumber)
+{
+    struct Case {
+        const char* text;
+        bool at_end;
+        std::string rest;
+    };
+    // Each text gives four numbers to a vector and to a 2x2 matrix. The eofbit is set only where
+    // the text ends with the last digit, and it is no failure.
+    const Case cases[] = {
+        {"1 2 3 4", true, ""},
+        {"1 2 3 4\n", false, "\n"},
+        {"1\n2\n3\n4  5", false, "  5"},
+        {" 1 2\n 3 4\n 5 6\n", false, "\n 5 6\n"},
+        {"1 2 3 4;5", false, ";5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::istringstream vector_in(c.text);
+        Vector v(4);
+        vector_in >> v;
+        EXPECT_FALSE(vector_in.fail());
+        EXPECT_EQ(vector_in.eof(), c.at_end);
+        EXPECT_TRUE(same_bits_as(v, reference::Vec{1, 2, 3, 4}));
+        EXPECT_EQ(unread(vector_in), c.rest);
+
+        std::istringstream matrix_in(c.text);
+        Matrix m(2, 2);
+        matrix_in >> m;
+        EXPECT_FALSE(matrix_in.fail());
+        EXPECT_EQ(matrix_in.eof(), c.at_end);
+        EXPECT_TRUE(same_bits_as(m, to_reference(matrix_of({{1, 2}, {3, 4}}))));
+        EXPECT_EQ(unread(matrix_in), c.rest);
+    }
+}
+
+TEST(Text, ReadingUsesTheDecimalPointOfTheStream)
+{
+    std::istringstream in("1,5 2 -0,25 3,75 4.5");
+    in.imbue(with_decimal_comma());
+    Vector v(3);
+    Matrix m(1, 2);
+    in >> v >> m;
+    EXPECT_FALSE(in.fail());
+    EXPECT_TRUE(same_bits_as(v, reference::Vec{1.5, 2, -0.25}));
+    // The point means nothing in this locale, so the last number ends before it.
+    EXPECT_TRUE(same_bits_as(m, to_reference(matrix_of({{3.75, 4}}))));
+    EXPECT_EQ(unread(in), ".5");
+}
+
 TEST(Text, WrittenAtFullPrecisionReadsBackExactly)
 {
     // Values that lose something easily: the sign of zero, two fractions with no exact binary
@@ -212,6 +324,15 @@
     Vector back(v.size());
     text >> back;
     EXPECT_TRUE(same_bits_as(back, to_reference(v)));
+
+    // The matrix goes through the same stream, whose precision is still the one set above. Its
+    // shape is not square, so exchanged rows and columns would show.
+    const Matrix m = matrix_of({{-0.0, 0.1, 1.0 / 3}, {-max, std::numeric_limits<double>::min(), 2.0 / 3}});
+    text << m;
+    Matrix matrix_back(m.rows(), m.cols());
+    text >> matrix_back;
+    EXPECT_TRUE(same_bits_as(matrix_back, to_reference(m)));
+    EXPECT_EQ(unread(text), "\n");
 }
 
 // The element gets what the standard extraction stores (0 when malformed, with
@@ -272,6 +393,64 @@
     }
 }
 
+// Reading ends where it fails: a character that cannot belong to a number stays in
+// the stream, an overflowing number is used up, and the text behind is untouched.
+TEST(Text, FailedExtractionLeavesTheRestOfTheText)
+{
+    struct Case {
+        const char* text;
+        reference::Vec want;
+        bool at_end;
+        std::string rest;
+    };
+    // The malformed word is a '?' because a library may consume a letter such as x before it
+    // rejects the word, and the remaining text would then depend on the library.
+    const Case cases[] = {
+        {"1 ? 3", {1, 0, 9}, false, "? 3"},
+        {"1e999 2 3", {overflowed, 9, 9}, false, " 2 3"},
+        {"1 -1e999 3", {1, -overflowed, 9}, false, " 3"},
+        {"1 2 +", {1, 2, 0}, true, ""},
+        {"1 2", {1, 2, 9}, true, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::istringstream vector_in(c.text);
+        Vector v = vector_of({9, 9, 9});
+        vector_in >> v;
+        EXPECT_TRUE(vector_in.fail());
+        EXPECT_EQ(vector_in.eof(), c.at_end);
+        EXPECT_TRUE(same_bits_as(v, c.want));
+        EXPECT_EQ(unread(vector_in), c.rest);
+
+        std::istringstream matrix_in(c.text);
+        Matrix m = matrix_of({{9}, {9}, {9}});
+        matrix_in >> m;
+        EXPECT_TRUE(matrix_in.fail());
+        EXPECT_EQ(matrix_in.eof(), c.at_end);
+        reference::Mat want(3, 1);
+        want.columns[0] = c.want;
+        EXPECT_TRUE(same_bits_as(m, want));
+        EXPECT_EQ(unread(matrix_in), c.rest);
+    }
+}
+
+TEST(Text, FailedStreamGivesNothingUntilItIsCleared)
+{
+    std::istringstream in("1 2 3");
+    in.setstate(std::ios_base::failbit);
+    Vector v = vector_of({9, 9, 9});
+    Matrix m = matrix_of({{9, 9}, {9, 9}});
+    in >> v >> m;
+    EXPECT_TRUE(in.fail());
+    EXPECT_TRUE(same_bits_as(v, reference::Vec{9, 9, 9}));
+    EXPECT_TRUE(same_bits_as(m, to_reference(matrix_of({{9, 9}, {9, 9}}))));
+    // All three numbers are still there for the caller who clears the failbit.
+    in.clear();
+    in >> v;
+    EXPECT_FALSE(in.fail());
+    EXPECT_TRUE(same_bits_as(v, reference::Vec{1, 2, 3}));
+}
+
 // Overflowing and subnormal texts and the words inf and nan, where each standard
 // library reads in its own way: the element and the failbit are what this build's
 // library is known to give.
@@ -286,6 +465,13 @@
         // Bits are compared because a NaN is unequal to itself and == would not tell 0.0 from
         // -0.0.
         EXPECT_EQ(support::bits_of(v[0]), known.bits);
+
+        // The matrix has an extraction operator of its own, so it gets the same text afresh.
+        std::istringstream matrix_in(known.text);
+        Matrix m(1, 1);
+        matrix_in >> m;
+        EXPECT_EQ(matrix_in.fail(), known.failed);
+        EXPECT_EQ(support::bits_of(m(0, 0)), known.bits);
     }
 }
 
